When a ground test fails, its output often says too little to find the cause. A failed program start does not end the test, so misleading ground failures follow the real one. A wrong height on the crossing, the grass or outside the city comes without the triangle behind it. An unwanted ray hit does not say where it landed, and a walker that fails to land leaves no position or frame count. Please make these failures explain themselves and stop a test whose start-up failed. What the checks accept must stay as it is.

Two of the tests open with a bare call to StartProgram. That helper uses ASSERT_TRUE and ASSERT_EQ for the screen and the start-up load, and a fatal assertion in a helper function returns from the helper only. The test body therefore continues. If the start-up load fails, the first test still casts its ray at (-20000, -12000), probably finds no road there, and adds a failure about road.triangle that has nothing to do with the ground code.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test as soon as the helper has recorded a fatal failure. It also catches a fatal failure from a function that StartProgram itself calls, because the macro looks at new failures in the current thread and not at the helper's return path. The alternative is to check HasFatalFailure after the call, but that takes two more lines in each test and does the same job. Changing StartProgram to return a bool would touch a shared fixture that other tests probably rely on.

The second weakness is in the probe checks. The lines for the crossing and for the point outside the city compare ProbeGround(...).height directly, so the rest of the probe is gone when the comparison fails. Ground.h says that the ray takes the first front-facing triangle in cell order and not the nearest one. When a height is wrong, the useful question is therefore which triangle answered. GroundProbe carries the pointer and the point, and P3dFace carries the cell number, so the information exists and only has to be printed.

I want two small formatting functions in an unnamed namespace, one for three coordinates and one for a probe. The probe function has to handle the null triangle, because a miss is an expected answer on the grass and outside the city, and reading the cell through that pointer would crash the test while it reports a failure. For a miss it gives only the height, since no hit point has a meaning there. An operator<< for GroundProbe would be the other way, but it would not help where only the height is compared, so an explicit text at the check is simpler.

Take the crossing as an example. Suppose ProbeGround(0, 0) wrongly answers -1 with no triangle. The present line reports that 0 was expected and that the height is -1. The new line adds "on the crossing: no triangle, height -1", so the ray clearly missed. If it instead answers height 16 from a face in cell 12, the added text is "on the crossing: triangle of cell 12 at (0, 16, 0), height 16", and the search can start at that cell.

The GroundBlocked checks gain from the same text. They only report true or false today, which does not separate a wrong ray from a wrong wall rule. The grass and road probes that the test already holds lie at the same x and z as the two GroundBlocked calls, so I can print those without casting another ray. If the grass probe shows a miss while GroundBlocked answers false, the ray is probably fine and the wall decision is the suspect.

The RayTriangle checks that expect a miss are similar. When one fails, the report says that the call returned true, but the hit point is lost. I add the point, together with the kind of miss that was expected: from behind, beside the triangle, or beyond the diagonal. In the large-triangle test, hit has no value before the first call. That is safe because a streamed message is evaluated only when the check fails, which here means that RayTriangle returned true and has filled in the point. The comment about the diagonal can go, since the message now says it.

The walker's fall is the last case. The loop ends either when airborne is 0 or when frames reaches 100, and the checks after it do not say how far the walker got. If it never lands, the present output says only that airborne is not 0. The new output begins "still falling after 100 frames at" and gives the position, followed by the walker's own probe. FollowGround probably refreshes that probe, so a missing triangle there would explain a fall without end.

The other two checks after the loop share the same text about frames and position. If frames is 5 or less, the loop can only have ended because airborne became 0, so "landed too soon" is accurate. World y points down, so a Y below -170 means that the walker ended higher than the height it stands at, and the message says so. The text is built once after the loop because all three checks use it.

No expected value, tolerance or bound changes, and the number of ProbeGround calls stays the same, so a passing program still passes. There is nothing further to pin down with a new test, since the messages appear only on failure. The helpers return std::string, so I include the string header directly and do not rely on the fixture to bring it in.

@@ -1,16 +1,39 @@
 // ground_test.cpp -- vertical rays into the road faces of the demo city
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ravenor/game/world/ground.h"
 #include "stage_fixture.h"
 
+namespace {
+
+// A point in a failure message
+std::string PointText(const int32_t p[3])
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a vertical ray answered, in a failure message. The first triangle in
+// cell order is hit, not the nearest: the cell tells which one it was.
+std::string ProbeText(const GroundProbe& probe)
+{
+    const std::string height = "height " + std::to_string(probe.height);
+    if (probe.triangle == nullptr)
+        return "no triangle, " + height;
+    return "triangle of cell " + std::to_string(probe.triangle->cell) + " at " + PointText(probe.point) + ", " +
+           height;
+}
+
+} // namespace
+
 TEST(Ground, RoadAnswersItsHeightAndAnUpwardNormal)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // On the west street, on the crossing at the centre, off the road on grass
     GroundProbe road = ProbeGround(-20000, -12000);
-    ASSERT_NE(nullptr, road.triangle);
-    EXPECT_EQ(0, road.height);
+    ASSERT_NE(nullptr, road.triangle) << "on the road: " << ProbeText(road);
+    EXPECT_EQ(0, road.height) << "on the road: " << ProbeText(road);
     EXPECT_EQ(-20000, road.point[0]);
     EXPECT_EQ(-12000, road.point[2]);
     int32_t n[3];
@@ -18,15 +41,18 @@
     EXPECT_EQ(0, n[0]);
     EXPECT_NEAR(-4096, n[1], 16);   // the square-root table's precision
     EXPECT_EQ(0, n[2]);
-    EXPECT_EQ(0, ProbeGround(0, 0).height);
+    const GroundProbe crossing = ProbeGround(0, 0);
+    EXPECT_EQ(0, crossing.height) << "on the crossing: " << ProbeText(crossing);
     const GroundProbe grass = ProbeGround(-10000, -10000);
-    EXPECT_EQ(-1, grass.height);
-    EXPECT_EQ(nullptr, grass.triangle);
-    EXPECT_EQ(-1, ProbeGround(40000, 0).height);   // outside the city
+    EXPECT_EQ(-1, grass.height) << "on the grass: " << ProbeText(grass);
+    EXPECT_EQ(nullptr, grass.triangle) << "on the grass: " << ProbeText(grass);
+    const GroundProbe outside = ProbeGround(40000, 0);
+    EXPECT_EQ(-1, outside.height) << "outside the city: " << ProbeText(outside);
     Entity e;
     e.orientation.t[1] = -300;
-    EXPECT_TRUE(GroundBlocked(&e, -10000, -300, -10000));
-    EXPECT_FALSE(GroundBlocked(&e, -20000, -300, -12000));
+    // The probes above are at the same points: a wrong ray or a wrong wall rule
+    EXPECT_TRUE(GroundBlocked(&e, -10000, -300, -10000)) << "on the grass: " << ProbeText(grass);
+    EXPECT_FALSE(GroundBlocked(&e, -20000, -300, -12000)) << "on the road: " << ProbeText(road);
 }
 
 TEST(Ground, OnlyTheFrontOfATriangleIsHit)
@@ -41,10 +67,10 @@
     EXPECT_EQ(10, hit[0]);
     EXPECT_EQ(16, hit[1]);
     EXPECT_EQ(10, hit[2]);
-    EXPECT_FALSE(RayTriangle(origin, down, v0, v2, v1, hit));
+    EXPECT_FALSE(RayTriangle(origin, down, v0, v2, v1, hit)) << "hit from behind at " << PointText(hit);
     // Outside the triangle
     const int32_t beside[3] = {90, 1000, 90};
-    EXPECT_FALSE(RayTriangle(beside, down, v0, v1, v2, hit));
+    EXPECT_FALSE(RayTriangle(beside, down, v0, v1, v2, hit)) << "hit beside the triangle at " << PointText(hit);
 }
 
 // Edges of 20000 units: the products leave 32 bits, the answer does not change.
@@ -56,7 +82,7 @@
     const Vector4s v1{-10000, 16, 10000, 0};
     const Vector4s v2{10000, 16, -10000, 0};
     int32_t hit[3];
-    ASSERT_FALSE(RayTriangle(origin, down, v0, v1, v2, hit));   // beyond the diagonal
+    ASSERT_FALSE(RayTriangle(origin, down, v0, v1, v2, hit)) << "hit beyond the diagonal at " << PointText(hit);
     const int32_t inside[3] = {-5000, 1000, -5000};
     ASSERT_TRUE(RayTriangle(inside, down, v0, v1, v2, hit));
     EXPECT_NEAR(16, hit[1], 1);   // the ray parameter is kept in 1/4096ths
@@ -77,7 +103,7 @@
 // forward, until it lands.
 TEST(Ground, FollowGroundStandsOnTheRoadAndFallsOffItsEdge)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EntityType type;
     type.maxY = 170;
     type.gravity = 10;
@@ -99,7 +125,8 @@
         FollowGround(&e);
         ++frames;
     } while (e.airborne && frames < 100);
-    EXPECT_EQ(0, e.airborne);
-    EXPECT_GT(frames, 5);
-    EXPECT_GE(e.Y(), -170);
+    const std::string end = "after " + std::to_string(frames) + " frames at " + PointText(e.orientation.t);
+    EXPECT_EQ(0, e.airborne) << "still falling " << end << "; its probe: " << ProbeText(e.groundProbe);
+    EXPECT_GT(frames, 5) << "landed too soon, " << end;
+    EXPECT_GE(e.Y(), -170) << "higher than it stands on the road, " << end;
 }
